The target path tests promise that the block lands in the file the user named or in no file at all, but the listing of the test directory they compare cannot show that. It holds names only, so a block appended to the wrong existing file goes unnoticed. It also lists a symbolic link under the name of what the link leads to, so a link beside its own target disappears. The comparison should notice changed bytes and show links as links. Special targets, a target held throughout and a target named through a symbolic link should be checked this way too.

The helper `everythingHere` is what the tests rely on for the "nowhere else" half of their claim. It walks the current directory recursively and returns a `std::set<std::string>` of relative paths, which a test compares with `before_` or with `before_` plus the target's name. I see two faults in that set: it says nothing about what each path holds, and it does not always hold the path that was found.

The second fault is the plainer bug. The helper calls `std::filesystem::relative(entry.path(), ".")`, and that function runs both paths through `weakly_canonical` before it compares them. Canonicalising resolves symbolic links, so the name that reaches the set is the name of what the link leads to. The comment in the helper says that anything a run leaves anywhere below shows up in the comparison, and for a link to a neighbouring file this is false.

Take a directory with `kest.cfg`, `short.sig`, `t.txt` and a link `link.txt` that leads to `t.txt`. Today the walk visits four entries, but `./link.txt` is turned into `t.txt`, which the set already has or is about to get. The result is the three names `kest.cfg`, `short.sig` and `t.txt`. A link that a run leaves behind, or one that it removes, therefore changes nothing in the comparison.

The first fault matters more for what these tests promise. Suppose a run that should append nothing puts the block at the end of `short.sig`. The set is still `kest.cfg` and `short.sig`, it equals `before_`, and the check passes. The same happens in `TheBlockLandsInTheFileNamedAndNowhereElse`: if the block went into the named file and also into `kest.cfg`, the target would read correctly and the names would match.

I want the listing to carry a value beside each name, so a `std::map` from the relative path to a short text fits. For a regular file the text is a prefix followed by the bytes, and for a link it is a prefix followed by the place the link leads to. With the same stray block, `short.sig` would map to `file: S\r\n` followed by the block, while `before_` says `file: S\r\n`, and the comparison fails with both texts printed. The four-entry directory gives four keys, with `link.txt` mapped to `link to: t.txt`.

An alternative is to leave the set alone and add a `readFile` check for `kest.cfg` and `short.sig` wherever it matters. That has to be repeated in each test, it is easily forgotten in the next one, and it does nothing for the link. Putting the bytes into the listing means that each comparison with `before_` gets stricter without being rewritten, because the comparison is still one `EXPECT_EQ` of two containers.

For the names, `lexically_relative(".")` is the right call. The walk starts at `"."`, so its paths have the form `./link.txt`, and working on the text alone strips the leading component and leaves `link.txt`. Nothing is looked up on disk, so no link is resolved. Target names with blanks or double quotes also pass through unchanged, since `string()` returns the raw bytes of the path.

Reading contents brings a hazard that the names did not have. One of the special targets is a FIFO, and opening a FIFO for reading blocks until someone opens it for writing, which would hang the test. I therefore ask `symlink_status` for the type first and read only regular files. Folders and FIFOs get a fixed word, and whatever is left gets a general one. `symlink_status` also keeps a link to `/dev/null` from being taken for a character device, so that entry is recorded as `link to: /dev/null`.

`before_` has to change its type along with the helper, and it now states the bytes of both files through `TWO_ENTRIES` and `SHORT_LINES`. I prefer that to taking a listing when the fixture is built, because the expectation then stands in the test's own terms. In the arguments test the target goes into the expected map together with its block. I keep the separate `readFile` check there, since it gives a more direct message when only the target is wrong.

The special targets test is called `AreToldAndGetNothing`, yet it checks only the exit code and the message. With the new listing I can record what stands there once `special` has been made, and require the same after the run. That covers a folder that gains a file, a FIFO or link that is replaced by a regular file, and a block that ends up in one of the other files. I take the listing after `make()` so that I need no expected text for each kind in the parameter table.

The test with a target held throughout checks that `t.txt` keeps `Old\r\n`, but it would not notice the block being put somewhere else instead. Comparing the whole listing there closes this. The other program's lock does not get in the way of reading the file, because `flock` is advisory and the helper reads through a plain stream that asks for no lock.

Finally, the link handling deserves a test that depends on it. A target named through `link.txt` should exit with 0, tell nothing, leave `link.txt` a link to `t.txt`, and append the block to `t.txt` after its old text. The existing device case already reaches `/dev/null` through a link and is told that it is not a disk file, so opens do follow links, and I expect this case to hold with the program as it stands. Under the present helper the listing in such a test could not tell whether the link had survived.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +32,35 @@
 // blockOf turns these lines into the block a run is expected to append.
 constexpr const char* SHORT_LINES = "S\r\n";
 
-/// Every path below the current directory.
-std::set<std::string> everythingHere() {
-  // Walked recursively and made relative, so a file or folder that a run leaves anywhere below
-  // shows up in the comparison.
-  std::set<std::string> found;
+/// Paths, each with a text that tells what stands there.
+using FolderContents = std::map<std::string, std::string>;
+
+/// The text for a regular file that holds exactly `bytes`.
+std::string fileHolding(const std::string& bytes) { return "file: " + bytes; }
+
+/// The text for a symbolic link that leads to `target`.
+std::string linkTo(const std::string& target) { return "link to: " + target; }
+
+/// The text for what stands at `path` itself; a symbolic link is not followed.
+std::string whatStandsAt(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(path).type();
+  // Only a regular file is read: opening a FIFO that no one writes to would block the test.
+  if (type == file_type::regular) return fileHolding(readFile(path.string()));
+  if (type == file_type::symlink) return linkTo(std::filesystem::read_symlink(path).string());
+  if (type == file_type::directory) return "folder";
+  if (type == file_type::fifo) return "FIFO";
+  return "something else";
+}
+
+/// Every path below the current directory, with what stands there.
+FolderContents everythingHere() {
+  // Walked recursively, so whatever a run leaves or changes anywhere below shows up in the
+  // comparison. The paths are made relative by their text alone: a symbolic link is listed under
+  // its own name, not under the name of what it leads to.
+  FolderContents found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
-    found.insert(std::filesystem::relative(entry.path(), ".").string());
+    found.emplace(entry.path().lexically_relative(".").string(), whatStandsAt(entry.path()));
   return found;
 }
 
@@ -111,8 +133,10 @@
     };
   }
 
-  // The only entries the fixture leaves; a run that appends nothing must leave exactly these.
-  const std::set<std::string> before_ = {"kest.cfg", "short.sig"};
+  // The only entries the fixture leaves, with their bytes; a run that appends nothing must leave
+  // exactly these.
+  const FolderContents before_ = {{"kest.cfg", fileHolding(TWO_ENTRIES)},
+                                  {"short.sig", fileHolding(SHORT_LINES)}};
 };
 
 struct ArgumentsCase {
@@ -130,8 +154,8 @@
   EXPECT_EQ(runWithArguments(GetParam().argv), 0);
   EXPECT_EQ(told(), "");
   EXPECT_EQ(readFile(GetParam().target), blockOf(SHORT_LINES));
-  std::set<std::string> expected = before_;
-  expected.insert(GetParam().target);
+  FolderContents expected = before_;
+  expected.emplace(GetParam().target, fileHolding(blockOf(SHORT_LINES)));
   EXPECT_EQ(everythingHere(), expected);
 }
 
@@ -164,10 +188,13 @@
 // manual: a FIFO no one reads, a device, a folder.
 TEST_P(SpecialTargets, AreToldAndGetNothing) {
   GetParam().make();
+  const FolderContents made = everythingHere();
   // Each kind ends with EXIT_NOT_APPENDED; only the message tells them apart, since a folder is
   // "not allowed" and the others are "not a disk file".
   EXPECT_EQ(runWithArguments({"kestrune", "special"}), EXIT_NOT_APPENDED);
   EXPECT_EQ(told(), GetParam().told);
+  // "special" is still what it was, and no file got the block in its place.
+  EXPECT_EQ(everythingHere(), made);
 }
 
 // The device case makes "special" a symbolic link to /dev/null, so the name leads to a character
@@ -200,6 +227,18 @@
   EXPECT_EQ(second.runToExit(), EXIT_NOT_APPENDED);
   EXPECT_EQ(second.process.standardError, "kestrune: no target file named; nothing was appended\n");
   EXPECT_EQ(everythingHere(), before_);
+}
+
+TEST_F(TargetPathTest, ALinkStaysALinkAndTheFileItLeadsToGetsTheBlock) {
+  writeFile("t.txt", "Old\r\n");
+  ASSERT_EQ(::symlink("t.txt", "link.txt"), 0);
+  EXPECT_EQ(runWithArguments({"kestrune", "link.txt"}), 0);
+  EXPECT_EQ(told(), "");
+  // The link is not replaced by a file of its own; the block goes after the old text of t.txt.
+  FolderContents expected = before_;
+  expected.emplace("link.txt", linkTo("t.txt"));
+  expected.emplace("t.txt", fileHolding("Old\r\n" + blockOf(SHORT_LINES)));
+  EXPECT_EQ(everythingHere(), expected);
 }
 
 TEST_F(TargetPathTest, ALegalPathOfAbout300BytesIsAppendedTo) {
@@ -280,6 +319,10 @@
   EXPECT_EQ(runWithArguments({"kestrune", "t.txt"}), EXIT_NOT_APPENDED);
   EXPECT_EQ(told(), "kestrune: t.txt: held by another program; nothing was appended\n");
   EXPECT_EQ(readFile("t.txt"), "Old\r\n");
+  // The block went into no other file either.
+  FolderContents expected = before_;
+  expected.emplace("t.txt", fileHolding("Old\r\n"));
+  EXPECT_EQ(everythingHere(), expected);
   // The pauses add up to 2000 ms before the run stops trying.
   EXPECT_EQ(process().slept, std::chrono::milliseconds(2000));
 }
